When a check in the script runner tests fails, the report shows at most the result code as a bare number and whatever the check itself streams. It does not show which script ran or what that run wrote to the out and err streams, and both streams collect text from several runs of one test. A failing test should also print, for each script it ran, the numbered script lines, the result code by name, and the output and error text of that run alone. Passing tests should stay as quiet as they are.

The fixture's Run parses the script, builds a ScriptRunner over the shared out and err streams, runs the commands and hands back a ScriptResult. The only diagnostic it contributes itself is the parse error streamed after EXPECT_TRUE. Everything else about the run, meaning the script text and what it wrote, is left in local variables or in the two streams. Once Run has returned, the caller holds one enum value.

That value says little when it is wrong. ScriptResult is an unscoped enum with the values 0, 1 and 2, so a failed comparison most likely prints a pair of such numbers. The reader has to look up what 2 means. A check can stream err.str() by hand, but it must remember to do so, and the stream may hold text from earlier runs or may have been emptied in between. Both problems come from the same cause: nothing records a run as a unit while its parts are still known to belong together.

Run is the place where that knowledge exists, because it has the script, the result and both streams at hand. I therefore let it write a record of each run into a third stream of the fixture, named transcript, and let TearDown print that stream when HasFailure() is true. Streaming more text at each check would be the obvious alternative, but it would have to be repeated for every comparison and would be forgotten in the next one. SCOPED_TRACE inside Run does not help either, since its scope ends before the caller compares the returned value. A PrintTo overload for ScriptResult would name the code but would still say nothing about the script, and it would have to be consistent across every test source that prints the type.

The out and err streams collect across runs, so copying them whole would blame a run for the text of its predecessors. I take the length of both at the start of Run and copy only what follows. If out holds 40 characters when a run starts and 65 when it ends, the record gets the last 25. The lengths are taken anew on each call, so a test that empties err between two runs does no harm: the next run simply starts from 0. When a run writes nothing, the offset equals the length, for which substr returns an empty string and does not throw.

As an example, suppose the second run of a test is given "print GoBtn\n\nquit\n" and returns kScriptOk. Under the present lines the caller gets 0 and the script text is gone. Under the new lines the record begins with "--- run 2 ---", then has "1: print GoBtn", "2: " for the blank line and "3: quit", followed by "result: kScriptOk" and the text of the two streams. For a run that ends in kScriptError, the record says that name where the plain comparison gives 2. Blank lines must be counted, because ParseScript reports its errors as "line N: ..." and the numbers should match.

The order of writing matters in two cases. The script goes into the transcript before ParseScript is called, so a script that does not parse is recorded as well. If an event handler throws out of runner.Run, the result line is missing, but the script is already there, and that is the most useful part. Run still goes on after a failed parse as it does today, and its return value does not change.

I print to std::cout because gtest writes its own report to standard output, so the transcript appears next to the failed check. That needs the iostream header. HasFailure() covers both fatal and non-fatal failures, which matters because the parse check in Run is an EXPECT and not an ASSERT. A test that passes prints nothing, and its only extra cost is a few string copies.

The new stream is separate from out and err, so checks that compare those two exactly still see the same text. The constructor's initialisers are not affected either, because the new members depend on nothing and nothing depends on them. I do not plan a test for the transcript itself, since it only reports and decides no result. To confirm it, I would break one expectation locally in a test with several runs and check that each run shows only its own text.

@@ -11,6 +11,7 @@
 #include "ui/console/script_runner.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,17 @@
 using testing::FakeClock;
 using testing::SatelliteWindow;
 using testing::TestWindow;
+
+// The result code by name, for the transcript of a failed test.
+const char* ResultName(ScriptResult result)
+{
+    switch (result) {
+    case kScriptOk: return "kScriptOk";
+    case kExpectFailed: return "kExpectFailed";
+    case kScriptError: return "kScriptError";
+    }
+    return "unknown result";
+}
 
 class ScriptRunnerTest : public ::testing::Test
 {
@@ -35,8 +47,26 @@
         ui.AddWindow(&main);
     }
 
+    // A failed check shows at most the result code and what it streams itself, so a failed test
+    // also prints what each of its runs was given and what it wrote.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << transcript.str();
+    }
+
     ScriptResult Run(const std::string& script)
     {
+        // The script is recorded first, so it is there even if parsing fails or a handler throws.
+        // Blank lines count, as they do in the "line N" of the error messages.
+        transcript << "--- run " << ++runs << " ---\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            transcript << number << ": " << line << "\n";
+        // out and err collect across runs; only what follows these offsets belongs to this run.
+        const size_t out_start = out.str().size();
+        const size_t err_start = err.str().size();
+
         std::vector<Command> commands;
         std::string error;
         EXPECT_TRUE(ParseScript(script, commands, error)) << error;
@@ -48,12 +78,17 @@
         };
         ScriptResult result = runner.Run(commands);
         log = nullptr;
+        transcript << "result: " << ResultName(result) << "\n";
+        transcript << "out:\n" << out.str().substr(out_start);
+        transcript << "err:\n" << err.str().substr(err_start);
         return result;
     }
 
     FakeClock clock;
     ConsoleUiThread ui;
     std::ostringstream out, err;
+    std::ostringstream transcript; // every run of the test, printed only when it fails
+    int runs = 0;
     ConsoleDialogs dialogs;
     TestWindow main;
     SatelliteWindow monitor;
